When a child's standard output is piped to this process, `Write`, `Wait` and `Stop` ignore that output while they block. A child that fills the pipe then stalls: `Write` and an unlimited `Wait` can hang for good, while a limited `Wait` or a `Stop` kills a child that would have finished. These calls should take in the output while they wait, so that such a child can carry on. `ReadLine` and `ReadAll` must still deliver that output afterwards, complete and in order. Limits must still hold, and `Stop` must still not throw.

The problem is a pipe that nobody reads. With `ChildOutput::Pipe`, the child's standard output goes into a kernel buffer of fixed size, which on Linux is 64 KiB by default. Once it is full, the child blocks in its next write until this process reads. `Write`, both `Wait` overloads and `Stop` can each spend a long time waiting for the child, and none of them looks at the output meanwhile.

`Write` is the worst case, because both sides can end up waiting for each other. Its `send` passes only `MSG_NOSIGNAL`, so it blocks while the socket's buffer is full. If the child answers as it reads, it stops reading as soon as its output pipe fills. The socket then fills as well, and neither process moves again. The call has no limit, so nothing breaks the deadlock.

The waits have a simpler form of the same fault. The `Wait` without a limit goes straight to `Collect(true)`, which blocks until the child ends, and a child stuck on a full pipe does not end. The `Wait` with a limit alternates between `Collect(false)` and a sleep of `PollInterval`, so it eventually kills the child and raises. `Stop` has the same kind of loop and kills a child whose only fault is that it writes a lot while it shuts down.

Take `cat` with both streams piped and a text of 1 MiB given to `Write`. Today `cat` copies until about 64 KiB sit unread in the output pipe, then blocks, and `send` blocks soon after it. With the new lines, `send` reports `EAGAIN` once the socket is full, and `poll` says that the output is readable. `ReadMore` takes some of it, so `cat` can write and read again. `Write` returns once the whole text is sent, and `CloseInput` followed by `ReadAll` gives back the same 1 MiB.

For the waits, take a child that writes 200,000 bytes and exits with 0, and call `Wait` with a limit of 5 seconds. Today the child blocks with most of its text unwritten, and the call ends in "did not end within 5000 ms". With the new lines the loop keeps emptying the pipe, the child exits, and the call returns a wait status of 0. A later `ReadAll` returns all 200,000 bytes.

The buffer for this already exists. `ReadMore` is documented as appending what the child wrote next to `pending_` and closing the output at its end, and the reading methods should serve `pending_` before anything newer. If I call `ReadMore` from the waiting methods, the order of the text is therefore preserved without any further bookkeeping. I prefer this to a reader thread, which would need locking around `pending_` and a clean way to stop it.

In `Write` I add `MSG_DONTWAIT` to the send and do the waiting in `poll`, on the input for room and on the output for text. I read the output only once the socket is full, so a short text still goes out in a single `send`. When the output is not piped or has already ended, its descriptor is -1. `poll` skips such an entry, so the call waits for room alone, as the blocking `send` does today.

A child that goes away while `Write` waits needs care. `poll` reports a hang-up or an error on the socket even though only `POLLOUT` is asked for, so the wait ends. The next `send` then fails, and the existing exception with the system's reason is raised. A `poll` that fails for any reason but a signal raises with the same wording. If reading the output itself fails, `ReadMore` should raise its own error out of `Write`, which is a new possibility for callers but an honest one.

The three waits share a small helper, `OutputComes`, which pauses for at most `PollInterval` and says whether there is something to read. The end of the output counts as something to read, because `ReadMore` has to meet it to close the descriptor. With no open output the helper amounts to the sleep that the limited loops have now. If `poll` fails outright, the helper sleeps instead, since a loop that calls it without any pause would burn a processor.

The `Wait` without a limit must not simply read to the end of the output first. A process started by the child can hold the write end long after the child is gone, and `Wait` is about the child alone. So I loop while the output is open and `Collect(false)` is false, and then call `Collect(true)`. That last call blocks only when the output is not piped or has ended before the child. The cost is that a wait on a quiet child with an open pipe wakes every 10 ms, which I accept because the limited loops already do that.

The limits keep their meaning. Both limited loops still ask `Collect` first and compare the clock with the deadline before each pause, and a pause is followed by at most one `ReadMore`. A child that writes without end therefore cannot push the deadline back. `Stop` is `noexcept`, while `ReadMore` can raise when a read fails or memory runs out, so I catch everything there and sleep before the next round. If memory runs out while the text is being appended, that piece of output is probably lost, but the process does not terminate.

The price of all this is memory. Today a child that writes without end is held back by the full pipe, whereas now its output accumulates in `pending_` for as long as the call lasts. Capping the buffer would bring the stall back at a larger size, so I leave it uncapped. A caller who does not want the text can choose `ChildOutput::Discarded`. `Write` and the waits also touch `pending_` and `output_` now, so a caller that reads in one thread while it writes or waits in another would have a race. I know of no such caller, but this still has to be checked.

The callers I know of should fit. One benchmark calls `ReadAll` and then `Wait`, so the output has ended by then and `Wait` goes straight to the blocking `Collect`. Another reads one line and then calls `Stop` with a limit of 10 seconds, and it gains a child that can log freely while it shuts down. The Firebird support code sends a script with `Write` and then calls `CloseInput`, which is the pattern that deadlocks if the script's output is piped and long.

A test should send a text well above both buffers through `cat`, for example 1 MiB, and compare the result of `ReadAll` with it. Others should run a child that writes 200,000 bytes under `Wait` with a limit, under `Wait` without one, and under `Stop` from a handler for `SIGTERM`. Each should check the exit code and the length of the text. It is also worth checking that `Wait` returns promptly when a background process of the child still holds the output, and that a child writing without end is still killed at a short limit.

@@ -3,7 +3,9 @@
  * process, and takes its wait status. The constructor prepares paths, argument arrays and
  * descriptors before fork, then blocks on a report pipe until exec has succeeded or the child has
  * sent an errno. Later reads go through the shared buffer pending_, which can hold more than the
- * line asked for. Waiting and signalling go through Collect, which keeps the status, so that a pid
+ * line asked for. Write and the waits move output there too, because a child that meets a full
+ * pipe would otherwise stop while this process waits for it. Waiting and signalling go through
+ * Collect, which keeps the status, so that a pid
  * already waited for is neither signalled nor waited for again.
  */
 #include "platform/ChildProcess.h"
@@ -36,8 +38,22 @@
 
 namespace {
 
-// How often a bounded wait looks whether the child has ended.
+// The longest pause before a polling wait looks again whether the child has ended.
 constexpr auto PollInterval = 10ms;
+
+// Pauses a wait for at most PollInterval. True when the child's output has something to read, its
+// end included, so that one read does not block. Without an open output this only sleeps.
+bool OutputComes(const FileDescriptor& output) noexcept
+{
+    // poll skips an entry whose descriptor is -1 and lets the time pass.
+    pollfd entry{output.Get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(PollInterval.count()));
+    if (ready < 0 && errno != EINTR) {
+        // Without a pause here, a poll that keeps failing would make the caller's loop spin.
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return ready > 0;
+}
 
 std::string SystemMessage(int errorNumber)
 {
@@ -302,17 +318,35 @@
     }
 }
 
-// Blocks while the socket's buffer is full. An empty text returns at once, even when the input is
-// closed.
+// Blocks while the socket's buffer is full, and meanwhile moves what the child writes into
+// pending_: a child that answers as it reads would otherwise stop at a full output pipe, and
+// neither side would go on. An empty text returns at once, even when the input is closed.
 void ChildProcess::Write(std::string_view text)
 {
     while (!text.empty()) {
         if (!input_.IsOpen()) {
             throw std::runtime_error("Cannot write to the standard input of " + program_ + ": it is not ours to write");
         }
-        const ssize_t written = ::send(input_.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+        // A full socket gives EAGAIN instead of blocking, so that the wait happens in poll, which
+        // sees the output as well.
+        const ssize_t written = ::send(input_.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // Without a piped output, or after its end, the second descriptor is -1, which poll
+                // skips.
+                pollfd entries[2] = {{input_.Get(), POLLOUT, 0}, {output_.Get(), POLLIN, 0}};
+                const int ready = ::poll(entries, 2, -1);
+                if (ready < 0 && errno != EINTR) {
+                    throw std::runtime_error("Cannot write to the standard input of " + program_ + ": " +
+                                             SystemMessage(errno));
+                }
+                // A child that has gone ends the wait too; the next send then fails and raises.
+                if (ready > 0 && entries[1].revents != 0) {
+                    ReadMore();
+                }
                 continue;
             }
             throw std::runtime_error("Cannot write to the standard input of " + program_ + ": " + SystemMessage(errno));
@@ -404,8 +438,17 @@
     return Collect(false);
 }
 
+// Takes in the output while it waits, so that a child with more to write than the pipe holds can
+// end. What was taken stays in pending_ for ReadLine and ReadAll.
 int ChildProcess::Wait()
 {
+    // The child's end is looked for in each round, because a process started by the child can keep
+    // the output open for longer. Once the output has ended, the wait below can simply block.
+    while (output_.IsOpen() && !Collect(false)) {
+        if (OutputComes(output_)) {
+            ReadMore();
+        }
+    }
     Collect(true);
     return Status();
 }
@@ -421,7 +464,11 @@
             Collect(true);
             throw std::runtime_error(program_ + " did not end within " + std::to_string(limit.count()) + " ms");
         }
-        std::this_thread::sleep_for(PollInterval);
+        // One read at most before the clock is asked again, so a child that writes without end
+        // cannot outlast the limit.
+        if (OutputComes(output_)) {
+            ReadMore();
+        }
     }
     return Status();
 }
@@ -445,7 +492,16 @@
             Collect(true);
             break;
         }
-        std::this_thread::sleep_for(PollInterval);
+        // Output is taken in here as well, for a child that writes while it shuts down. ReadMore may
+        // throw and this method must not, so after a failure the loop pauses and tries again until
+        // the limit passes.
+        try {
+            if (OutputComes(output_)) {
+                ReadMore();
+            }
+        } catch (...) {
+            std::this_thread::sleep_for(PollInterval);
+        }
     }
     // Read directly, because Status may throw and this method must not; after a failed waitpid it
     // is the 0 that Collect stored.
